PrefsStore does not always get back from disk what was stored. Setting a key or value that is not valid UTF-8 throws out of the setter, and the bad entry stays in memory, so later saves throw too. A store that outgrows the size AtomicFile agrees to read is still written, over the good file and its backup. A huge whole number in a file, such as 18446744073709551615, loads as -1.

A writable store should refuse such text with a log line and keep the old value. An oversized save should fail and leave the files alone. Whole numbers outside int should be skipped on load.

The promise of this class is that a stored value is there after a restart. I see three places where that breaks at the edges: text that JSON cannot carry, a store too large to be read again, and whole numbers too large for a signed 64-bit type. They share one theme, namely that what goes through the file must come back the same or be turned away openly, so I treat them together.

The text case starts in the setters. SetString puts the value into values_ and calls Save, which calls ToJson, which ends in j.dump(2). With its default error handling, nlohmann's dump throws a type_error when a string is not valid UTF-8. So SetString("Name", "\xFF") does not fail the way other saves fail, with a log line and a false result. It throws out of a void setter.

The exception is not even the worst part. By the time dump throws, the bad entry is already in values_, and ToJson serializes the whole map on each save. A later SetInt("Volume", 3) therefore throws as well, although nothing is wrong with it. One bad string stops the store from saving until that key is overwritten or deleted, or the files are loaded again.

I considered passing error_handler_t::replace or ignore to dump. That removes the exception, but it quietly stores a different string from the one the caller gave, which is exactly the kind of round-trip error I want to remove. Catching the exception in Save is not much better: the bad entry would stay in the map and each later save would fail because of it.

So the check belongs in the setters, before values_ changes. With the new check, SetString("Name", "\xFF") sets lastSaveOk_ to false, logs "Could not save", the file name and "the value is not UTF-8 text", and returns. GetString still gives the previous value, and the following SetInt("Volume", 3) saves normally. SetInt needs the check for its key only, since an int always fits into JSON.

The library offers no cheap question for "would dump accept this", and a trial dump of each string would mean serializing it twice and catching exceptions. A small IsUtf8 function is clearer. It has to be exactly as strict as dump: if it were looser, the exception would come back, and if it were stricter, it would refuse text that saves fine today. That means rejecting overlong forms, surrogates, code points above U+10FFFF and sequences cut short at the end. All of these except the last are decided by the lead byte and the range allowed for the second byte.

The check in the setters is enough only if nothing else can bring bad text into the map. The other source is loading, and there the text comes out of the JSON parser, which rejects malformed UTF-8 itself. I note this beside the dump call, because someone who adds another way to fill values_ has to know about it.

A store that is not Writable() behaves differently today: Save returns false before it reaches ToJson, so nothing throws and the text simply lives in memory. I leave that as it is by checking only when Writable() is true. Nothing from such a store reaches the file, so there is no round trip to protect, and Save stays silent there on purpose.

The size case is quieter and does more harm. AtomicFile::Read accepts at most kDefaultMaxBytes by default, which is 4u << 20 or 4194304 bytes, and reports a larger file as unreadable. Save passes whatever Encode returns to AtomicFile::Write without looking at its size, and Write replaces the target and then the backup with the same bytes. After SetString with a string of 5000000 letters, LastSaveSucceeded() is true, yet on the next start neither copy can be read, and a store in that state also refuses to save.

Under the new code, Save encodes first and compares bytes.size() with kDefaultMaxBytes. Those 5000000 letters make the JSON text larger than the limit, and an encoding that does not shrink it stays above the limit too, so Write is not called, the previous file and its backup remain, and the log line gives both numbers. The comparison uses > because a file of exactly 4194304 bytes can still be read. I measure the encoded bytes rather than the JSON, since the encoded bytes are what Read will judge.

Unlike bad text, an oversized value stays in memory. Size is a property of the whole store rather than of one entry, and Save already keeps the map's change when the disk refuses a write. The cost is that other changes are not saved either until some value shrinks or goes. That is visible through the result and the log, and a restart finds the last good data. The same limit applies when a good backup is written back over a damaged main file: if the rewritten text would be too large, the backup is left to serve the next start as well.

The third case is on the way in. The present condition reads a whole number with get<long long>() and compares it with INT_MIN and INT_MAX. That works for 3000000000, which is skipped, but the library keeps numbers without a minus sign as unsigned 64-bit values. 18446744073709551615 converted to long long is -1, which passes both comparisons, and get<int>() then gives -1. A small helper, IntFrom, asks is_number_unsigned() first and compares in the unsigned type, so this number is skipped, while 42 and -42 load as before.

For callers, ordinary use does not change: the menu's SetString("FirstLaunch", "false") and a SetInt("Volume", -7) pass the checks and are written as they are now. One thing still has to be checked. The preferences command calls Save() and tests its result. If it does so right after setting a value from the command line, a refused string would leave a sound map behind, and that second Save() would succeed. LastSaveSucceeded() directly after the setter is the reliable question there.

Tests should pin down a refused value and a refused key, each with the old value still readable, LastSaveSucceeded() false and a following SetInt that reaches the disk. They should also cover valid two-, three- and four-byte characters, a truncated sequence and an encoded surrogate. For size, a store with one small saved value should survive an oversized SetString and give the small value back after Reload(). For numbers, a file holding 2147483647, 2147483648, -2147483648 and 18446744073709551615 should load the first and third only.

@@ -3,17 +3,91 @@
  * map into JSON, passes it through the subclass's Encode and hands it to AtomicFile; Reload goes
  * the other way through Decode, trying the main file and then its last good copy. A file that is
  * damaged is treated differently from one that cannot be read: the first may be replaced or set
- * aside, the second is left alone because its contents may still be good.
+ * aside, the second is left alone because its contents may still be good. What could not be read
+ * back is not written in the first place: the setters refuse text that is not UTF-8, and Save
+ * refuses a store larger than AtomicFile reads.
  */
 #include "engine/platform/PrefsStore.h"
 
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 
 namespace zen {
+
+namespace {
+
+// Whether `text` is well-formed UTF-8. Exactly as strict as the JSON library, which throws on
+// writing anything else: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence
+// cut short.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    std::size_t trailing = 0;
+    // The range of the next byte; only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;  // a stray trailing byte, or one that UTF-8 never uses
+    }
+    if (text.size() - i < trailing) return false;
+    for (; trailing > 0; --trailing, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Why JSON cannot carry this entry, empty when it can.
+std::string WhyNotStorable(std::string_view key, std::string_view value = {}) {
+  if (!IsUtf8(key)) return "the key is not UTF-8 text";
+  if (!IsUtf8(value)) return "the value is not UTF-8 text";
+  return {};
+}
+
+// The int in a JSON value; nullopt when it holds no whole number or one that does not fit, so
+// 3000000000 is skipped, not cut down to some other int.
+std::optional<int> IntFrom(const nlohmann::json& value) {
+  // Numbers without a minus sign are kept unsigned. They are compared as such, because the upper
+  // half of that range turns negative in a long long and would pass for a small int.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<unsigned long long>();
+    if (wide > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto wide = value.get<long long>();
+  if (wide < INT_MIN || wide > INT_MAX) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+void LogNotSaved(const std::filesystem::path& file, const std::string& why) {
+  Log::Line("Could not save " + file.filename().string() + ": " + why);
+}
+
+}  // namespace
 
 // Reads nothing yet: virtual calls made here would not reach the subclass's Decode, so subclasses
 // call Reload from their own constructors.
@@ -30,6 +104,13 @@
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
+  // Refused before the map changes: once in there, the entry would spoil every later save too.
+  // A store that saves nothing takes any text, since none of it reaches the file.
+  if (const std::string why = WhyNotStorable(key, value); Writable() && !why.empty()) {
+    lastSaveOk_ = false;
+    LogNotSaved(file_, why);
+    return;
+  }
   values_[key] = value;
   Save();
 }
@@ -42,6 +123,12 @@
 }
 
 void PrefsStore::SetInt(const std::string& key, int value) {
+  // As in SetString, but only the key can be at fault.
+  if (const std::string why = WhyNotStorable(key); Writable() && !why.empty()) {
+    lastSaveOk_ = false;
+    LogNotSaved(file_, why);
+    return;
+  }
   // Replaces the type along with the value, so a key that held a string holds an int from now on.
   values_[key] = value;
   Save();
@@ -70,11 +157,14 @@
       j[key] = std::get<int>(value);
     }
   }
+  // Throws on text that is not UTF-8. The map of a writable store holds none: the setters refuse
+  // it, and so does the parser when a file is read.
   return j.dump(2);
 }
 
 // The map keeps its change even when this fails, so the running program sees the new value while
-// the disk still has the old one.
+// the disk still has the old one. A store that has grown too large fails in the same way, and saves
+// again once enough of it is shortened or deleted.
 bool PrefsStore::Save() {
   // Refused in silence: the start already said why (one line), and the caller learns it
   // from the result.
@@ -83,11 +173,18 @@
   std::string error;
   // PrepareWrite must come first: ObscuredPrefs puts its key on disk there, and a store written
   // under an unsaved key could not be opened after a restart.
-  if (PrepareWrite(error) && AtomicFile::Write(file_, Encode(ToJson()), error)) {
-    lastSaveOk_ = true;
-    return true;
-  }
-  Log::Line("Could not save " + file_.filename().string() + ": " + error);
+  if (PrepareWrite(error)) {
+    const std::string bytes = Encode(ToJson());
+    // Write would put a larger file over both good copies, and the next start could read neither.
+    if (bytes.size() > AtomicFile::kDefaultMaxBytes) {
+      error = "its " + std::to_string(bytes.size()) + " bytes are more than the " +
+              std::to_string(AtomicFile::kDefaultMaxBytes) + " that can be read back";
+    } else if (AtomicFile::Write(file_, bytes, error)) {
+      lastSaveOk_ = true;
+      return true;
+    }
+  }
+  LogNotSaved(file_, error);
   return false;
 }
 
@@ -107,15 +204,13 @@
   }
   map.clear();
   for (const auto& [key, value] : j.items()) {
-    // Whole numbers are checked at 64 bits before they are narrowed: 3000000000 is skipped, not
-    // cut down to some other int.
     if (value.is_string()) {
       map[key] = value.get<std::string>();
-    } else if (value.is_number_integer() && value.get<long long>() >= INT_MIN &&
-               value.get<long long>() <= INT_MAX) {
-      map[key] = value.get<int>();
-    }
-    // Values of any other kind come from a newer or foreign writer; they are skipped.
+    } else if (const auto number = IntFrom(value)) {
+      map[key] = *number;
+    }
+    // Values of any other kind, and whole numbers that do not fit an int, come from a newer or
+    // foreign writer; they are skipped.
   }
   return CopyState::Read;
 }
@@ -177,6 +272,8 @@
                   : name + " could not be read (" + mainReason + "); using its last good copy");
     // Needs values_ filled already, since Save writes that map. It also runs before EndReload, so
     // an enciphered store is saved under the key that Decode has just chosen.
+    // Should the store be too large once written out anew, Save refuses and the copy stays as it
+    // is, ready for the next start.
     if (writable) Save();  // puts a good main file back in place
     return;
   }
